The date format tests repeat their own test data. The English month and day names are spelled out twice, in a long and a short list that must agree. The date 2027-01-05 is typed again in each test case that uses it, while the fact that it is a Tuesday stands in a comment beside only one of those places. Every row of the pattern table also repeats its type name. Please remove this repetition, so that a new row or a corrected name is a change in one place. Every existing case must keep its name, pattern, date and expected text.

withNames fills four arrays by hand: ShortMonths, LongMonths, ShortDays and LongDays. The short lists hold no information of their own, because every English short name here is the first three letters of the long one. The two spellings still have to be kept in step by eye. The table compares short names in only two rows, MonthNames with "Sep" and DayNames with "Tue", so a slip in another short name, say "Oct", would pass unnoticed until someone added a row that used it.

The date {2027, 1, 5} has the same problem. It is written in four rows of the table and again in the call that expects "1 2". Two of these expectations, "Tue Tuesday" and "1 2", are right only because that day is a Tuesday. The explanation, that 2027 begins on a Friday, sits above the table, although the expectation outside the table depends on it just as much.

The third repetition is mechanical. testing::Values deduces its types from its arguments, so each of the eleven rows has to start with PatternCase. An array with a declared element type states the type once, and testing::ValuesIn takes such an array directly. The suite name, the fixture and the lambda that builds each test's name from p.param.name can stay as they are. The order of the rows also stays, so the generated test names and their sequence do not change.

For the names, I keep the long lists as the source and derive the short ones with a small function template, firstThreeLetters. It takes an array by value, resizes each string to three characters and returns the array. It has to be a template because the months are an array of twelve strings and the days an array of seven. Deriving in the other direction is impossible, since "Sep" does not contain "September". Reading the names from the system's locale would also remove the lists, but the results would then depend on the machine.

The assignments have to change order, because a short list can only be built once its long list is filled. The comment about Monday coming first stays directly above the day names and is still true, since ShortDays inherits its order from LongDays. Cutting at three characters is safe for this data: the names are ASCII, so no multi-byte character can be split, and the shortest one, "May", has exactly three letters and comes out unchanged. The helper would not suit other languages, so its comment limits it to the English names.

For the date, I add a constexpr CivilDate named Tuesday5Jan2027. The name carries the day, month, year and weekday, so a reader of a row can still check "05.01.2027" against it without looking up the definition. I leave {2027, 3, 7} written out in the three rows about quotes. Those rows sit next to each other, and none of them depends on the weekday, so a name would add nothing there.

Two rows show that the inputs stay the same. MonthNames formats {2027, 9, 30} with "d MMM yyyy / MMMM". Today the ninth short month is the literal "Sep"; afterwards it is "September" resized to three characters, which is again "Sep", so the expected text remains "30 Sep 2027 / September". DayNames formats 2027-01-05 with "ddd dddd". Today "Tue" and "Tuesday" come from two separate literals; afterwards both come from the second entry of LongDays, and the expected text is still "Tue Tuesday".

The expected texts must stay literal strings. If they were built with the same helper, a mistake in it would appear on both sides of the comparison and cancel out. As they stand, "Sep" and "Tue" also pin the helper down for months and days, so it needs no test of its own. What remains to be checked is that the suite still has the same eleven pattern cases under the same names.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// The date that several tests share. 2027 begins on a Friday, so this day is a Tuesday.
+constexpr CivilDate Tuesday5Jan2027 {2027, 1, 5};
+
+// The short form of each English name below is its first three letters.
+template <typename Names>
+Names firstThreeLetters(Names names)
+{
+    for (std::string &name : names)
+        name.resize(3);
+    return names;
+}
+
 // Checks FormatDate and WeekdayOf against fixed dates, using English names so that the results do
 // not depend on the machine's locale. The parameterised test pairs each row's pattern with the
 // names built here and compares the whole text. The separate tests below cover the ISO format, a
@@ -16,14 +28,13 @@
 {
     DateFormat f;
     f.Pattern = pattern;
-    f.ShortMonths
-        = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     f.LongMonths = {"January", "February", "March",     "April",   "May",      "June",
                     "July",    "August",   "September", "October", "November", "December"};
+    f.ShortMonths = firstThreeLetters(f.LongMonths);
     // Monday comes first because WeekdayOf counts from Monday as 0. With another order 2027-01-05,
     // weekday 1, would no longer give "Tue".
-    f.ShortDays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     f.LongDays = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    f.ShortDays = firstThreeLetters(f.LongDays);
     return f;
 }
 
@@ -51,23 +62,22 @@
     EXPECT_EQ(FormatDate(c.date, withNames(c.pattern)), c.expected);
 }
 
-// The short formats of en_US, de_DE and fr_FR, and the pattern's other fields. 2027-01-05 is a
-// Tuesday (2027 begins on a Friday).
-INSTANTIATE_TEST_SUITE_P(
-    DateFormat, DateFormatPatterns,
-    testing::Values(
-        PatternCase {"UnitedStatesTwoDigitYearsReadAsFour", "M/d/yy", {2027, 1, 5}, "1/5/2027"},
-        PatternCase {"German", "dd.MM.yy", {2027, 1, 5}, "05.01.2027"},
-        PatternCase {"French", "dd/MM/yyyy", {2027, 1, 5}, "05/01/2027"},
-        PatternCase {"Iso", "yyyy-MM-dd", {2027, 12, 31}, "2027-12-31"},
-        PatternCase {"FirstYearHasFourDigits", "yyyy-MM-dd", {1, 1, 1}, "0001-01-01"},
-        PatternCase {"MonthNames", "d MMM yyyy / MMMM", {2027, 9, 30}, "30 Sep 2027 / September"},
-        PatternCase {"DayNames", "ddd dddd", {2027, 1, 5}, "Tue Tuesday"},
-        PatternCase {"LeapDay", "dddd d", {2000, 2, 29}, "Tuesday 29"},
-        PatternCase {"QuotedText", "'Day' d 'of' M", {2027, 3, 7}, "Day 7 of 3"},
-        PatternCase {"QuotesInsideAndOut", "d''M 'o''clock'", {2027, 3, 7}, "7'3 o'clock"},
-        PatternCase {"UnclosedQuoteRunsToTheEnd", "d 'dd", {2027, 3, 7}, "7 dd"}),
-    [](const auto &p) { return std::string(p.param.name); });
+// The short formats of en_US, de_DE and fr_FR, and the pattern's other fields.
+constexpr PatternCase PatternCases[] = {
+    {"UnitedStatesTwoDigitYearsReadAsFour", "M/d/yy", Tuesday5Jan2027, "1/5/2027"},
+    {"German", "dd.MM.yy", Tuesday5Jan2027, "05.01.2027"},
+    {"French", "dd/MM/yyyy", Tuesday5Jan2027, "05/01/2027"},
+    {"Iso", "yyyy-MM-dd", {2027, 12, 31}, "2027-12-31"},
+    {"FirstYearHasFourDigits", "yyyy-MM-dd", {1, 1, 1}, "0001-01-01"},
+    {"MonthNames", "d MMM yyyy / MMMM", {2027, 9, 30}, "30 Sep 2027 / September"},
+    {"DayNames", "ddd dddd", Tuesday5Jan2027, "Tue Tuesday"},
+    {"LeapDay", "dddd d", {2000, 2, 29}, "Tuesday 29"},
+    {"QuotedText", "'Day' d 'of' M", {2027, 3, 7}, "Day 7 of 3"},
+    {"QuotesInsideAndOut", "d''M 'o''clock'", {2027, 3, 7}, "7'3 o'clock"},
+    {"UnclosedQuoteRunsToTheEnd", "d 'dd", {2027, 3, 7}, "7 dd"},
+};
+INSTANTIATE_TEST_SUITE_P(DateFormat, DateFormatPatterns, testing::ValuesIn(PatternCases),
+                         [](const auto &p) { return std::string(p.param.name); });
 
 TEST(DateFormat, IsoIsWhatFilesHold)
 {
@@ -81,7 +91,7 @@
     f.Pattern = "MMM dddd";
     // January is written as 1. Tuesday is weekday 1 counted from 0, but the fallback number counts
     // from 1 and gives 2.
-    EXPECT_EQ(FormatDate({2027, 1, 5}, f), "1 2");
+    EXPECT_EQ(FormatDate(Tuesday5Jan2027, f), "1 2");
 }
 
 TEST(DateFormat, WeekdaysOfKnownDates)
